Changing a billing slip does not notice when its documents cannot be read. The walk over a slip's documents ends the same way on a read error as at its last document. The slip can therefore be saved with a wrong total, or cancelled while a document still carries its number.

Picking, removing and cancelling should answer 0 and change nothing on file when a slip, its document list or a locked document cannot be read. A total asked for on its own should count the documents that were read. A refused removal should also leave both record buffers as they were.

The weak point is `SlipDocuments`. Its loop runs while `d4seekN` or `d4skip` answers 0, and then it returns whatever it has gathered. The engine uses positive codes such as `r4after` and `r4eof` for an ordinary end and negative codes for errors. The loop stops on both, and the returned vector carries no trace of which one it was. An empty list can mean a slip without documents or a seek that failed.

The total has a second gap. `SlipTotal` calls `d4go` for each gathered record number, ignores the answer and adds `SlipShare` regardless. If the record cannot be read, the share comes from whatever the APTRN buffer still holds, which is probably the document before it. `WriteSlipTotal` then stores that sum in `netamt`, and it does not check its own `d4go` on the slip either.

Take a slip with two credit purchases open at 100.00 and 50.00, so its total should be 150.00. If `d4skip` fails after the first document, the present lines return one record number and `netamt` becomes 100.00. If the walk succeeds but `d4go` on the second record fails and the buffer still holds the first, the sum becomes 200.00. With the new lines, the helper reports an incomplete sum in both cases, `WriteSlipTotal` answers -1 before it touches `netamt`, and the save fails. When everything is readable, the result is 150.00 as before.

The engine also refuses calls while an error is pending, so in some of these cases the following write probably fails anyway. I do not want the slip to depend on that. A positive answer such as `r4entry` from `d4go` may leave no error pending, and whether both tables share one engine is a matter of setup that still has to be checked. The functions that do the reading should judge the reads themselves.

I therefore let `SlipDocuments` answer a bool and fill a vector passed by pointer. It answers false only when the last engine result is negative. `r4after` and `r4eof` are the normal answers for a slip that holds no documents or whose documents come last in the tag, and treating them as failures would make an empty slip impossible to cancel. The break on another reference leaves the result at 0, so that exit also counts as complete.

The summing moves into `SumSlipDocuments`, which gives both the total and whether it is complete. `SlipTotal` is public and returns a plain double, and the slip form uses it to fill `netamt` and to decide whether a slip holds documents, so its signature has to stay. It now returns the sum of the documents that were read and leaves an unreadable one out. I considered a special value such as a negative number for failure, but a slip's total can be negative legitimately, because `SlipShare` takes some kinds off.

In `PickSlipDocuments`, the weak read is the one made under the lock. Its purpose is to see the document as it stands now, yet its answer is ignored, so the checks that follow could pass on an older image and that image could be written back. A failure there now fails the whole save and leaves the loop. I prefer this to adding the document to `skipped`, because that list is meant for documents another slip has taken, and an unreadable record is a different matter.

`CancelSlip` has the most to lose. With the same two documents and a walk cut after the first, the present lines can free one document and mark the slip 'C', while the second still carries the number of a cancelled slip. The new lines fail the save as soon as the list is incomplete, and the loop then handles no document. Inside the loop, the read, the lock and the read under the lock form one condition, since a failure of any of them has the same consequence. The return to the slip before its status is set is checked as well, so a 'C' is never written from a buffer that was not read.

`RemoveSlipDocument` needs more care because its total can now be refused for a new reason. On failure it only goes back to the slip, so the document buffer can keep the "~" although the file still holds the slip's number, and values not yet saved on the slip are lost. I keep an image of both records before the reference is changed and copy both back when `Commit` does not answer 0. The successful path still ends on the slip and answers 1.

Before going back I clear the changed flag on each table with `d4changed`. A move can probably store a buffer that is still marked as changed, and here that buffer holds exactly the values the save refused. `TablePlace` could also keep a buffer, but its default use puts things back on every exit, and here the images are wanted on failure only. Two plain copies keep the failure path easy to follow.

Callers need no change. The form already treats any answer other than 1 from `RemoveSlipDocument` as a failure, and picking and cancelling keep their answers of 1 and 0. I add no message of my own, because the engine has its own reporting of failures, and a second box from this layer would probably repeat it.

Tests should pin down that a slip without documents can still be cancelled, and that picking and removing readable documents give the same totals as today. For the failure side, a removal whose write is refused through the scope's test hook should answer 0, keep the stored reference and total, and leave both buffers byte for byte as they were. An unreadable document is harder to produce. A damaged index or a shortened table file might do it, and the check would be that `netamt` and the slip's status on file stay unchanged.

@@ -32,27 +32,51 @@
 // first byte.
 const std::string kNoSlip = "~" + std::string(11, ' ');
 
-// The record numbers of the documents on slip (12).
-std::vector<long> SlipDocuments(CQVData* db, const std::string& slip) {
+// The record numbers of the documents on slip (12), added to out. False when a read error cut the
+// walk short, so that out may lack some of them.
+bool SlipDocuments(CQVData* db, const std::string& slip, std::vector<long>* out) {
   DATA4* docs = UseAPTRN(*db);
   // The record numbers are gathered before any record is handled, because CancelSlip rewrites the
-  // very reference this walk is ordered by. A slip without documents gives an empty list.
-  std::vector<long> out;
+  // very reference this walk is ordered by. A slip without documents adds nothing and is no error.
   TablePlace kept(docs);
   d4tagSelect(docs, d4tag(docs, "APTRN4"));
-  for (int rc = d4seekN(docs, slip.data(), 12); rc == 0 && !d4eof(docs); rc = d4skip(docs, 1)) {
+  int rc = d4seekN(docs, slip.data(), 12);
+  for (; rc == 0 && !d4eof(docs); rc = d4skip(docs, 1)) {
     if (FieldBytes(GetFldAPTRN(*db)->bilref) != slip) break;
-    if (!d4deleted(docs)) out.push_back(d4recNo(docs));
-  }
-  return out;
-}
-
-// The slip's total from its documents, stamped and written through save.
+    if (!d4deleted(docs)) out->push_back(d4recNo(docs));
+  }
+  // r4after and r4eof are the ordinary ends of the walk; errors are negative.
+  return rc >= 0;
+}
+
+// The documents on slip (12) summed into total, at 2 decimals. False when some could not be read;
+// total then holds the sum of those that could.
+bool SumSlipDocuments(CQVData* db, const std::string& slip, double* total) {
+  DATA4* docs = UseAPTRN(*db);
+  std::vector<long> records;
+  bool complete = SlipDocuments(db, slip, &records);
+  double sum = 0;
+  TablePlace kept(docs);
+  for (long rec : records) {
+    if (d4go(docs, rec) != 0) {
+      complete = false;
+      continue;
+    }
+    sum += SlipShare(db);
+  }
+  *total = RoundedAmount(sum);
+  return complete;
+}
+
+// The slip's total from its documents, stamped and written through save. -1 with nothing written
+// when the slip or one of its documents cannot be read.
 int WriteSlipTotal(CQVData* db, WriteScope& save, long slipRec) {
   DATA4* slips = UseAPBIL(*db);
-  d4go(slips, slipRec);
+  if (d4go(slips, slipRec) != 0) return -1;
   APBIL_FLD* b = GetFldAPBIL(*db);
-  f4assignDouble(b->netamt, SlipTotal(db, FieldBytes(b->bilnum)));
+  double total = 0;
+  if (!SumSlipDocuments(db, FieldBytes(b->bilnum), &total)) return -1;
+  f4assignDouble(b->netamt, total);
   f4assignN(b->docstat, "N", 1);
   StampApbilUser(db);
   return save.Write(slips, slipRec);
@@ -74,14 +98,10 @@
 }
 
 double SlipTotal(CQVData* db, const std::string& slip) {
-  DATA4* docs = UseAPTRN(*db);
-  double sum = 0;
-  TablePlace kept(docs);
-  for (long rec : SlipDocuments(db, slip)) {
-    d4go(docs, rec);
-    sum += SlipShare(db);
-  }
-  return RoundedAmount(sum);
+  // There is no way to answer a failure here: a document that cannot be read is left out.
+  double total = 0;
+  SumSlipDocuments(db, slip, &total);
+  return total;
 }
 
 int PickSlipDocuments(CQVData* db, const std::vector<long>& records, std::vector<std::string>* skipped) {
@@ -105,7 +125,11 @@
       if (skipped != nullptr) skipped->push_back(TrimmedRight(FieldBytes(GetFldAPTRN(*db)->docnum)));
       continue;
     }
-    d4go(docs, rec);
+    // Without this read the checks below would judge an older image of the document.
+    if (d4go(docs, rec) != 0) {
+      save.Fail();
+      break;
+    }
     if (d4deleted(docs) || !IsBillableTradeDocument(TradeSide::Payables, db) ||
         FieldBytes(GetFldAPTRN(*db)->supcod) != supplier) {
       if (skipped != nullptr) skipped->push_back(TrimmedRight(FieldBytes(GetFldAPTRN(*db)->docnum)));
@@ -132,6 +156,8 @@
   DATA4* slips = UseAPBIL(*db);
   if (docs == nullptr || slips == nullptr || d4recNo(docs) < 1) return 0;
   const long rec = d4recNo(docs), slipRec = d4recNo(slips);
+  const std::vector<char> docBuffer(d4record(docs), d4record(docs) + d4recWidth(docs));
+  const std::vector<char> slipBuffer(d4record(slips), d4record(slips) + d4recWidth(slips));
   WriteScope save;
   f4assignN(GetFldAPTRN(*db)->bilref, kNoSlip.data(), 12);
   StampAptrnUser(db);
@@ -139,9 +165,19 @@
   // The freed document no longer carries the slip's number, so the new sum leaves it out: 100.00
   // and 50.00 less the second gives 100.00.
   if (!save.failed() && WriteSlipTotal(db, save, slipRec) != 0) save.Fail();
-  const int ok = save.Commit() == 0 ? 1 : 0;
+  if (save.Commit() != 0) {
+    // Neither buffer may keep what was refused. The changed flags are cleared first, so that going
+    // back to the records cannot store it.
+    d4changed(docs, 0);
+    d4go(docs, rec);
+    std::memcpy(d4record(docs), docBuffer.data(), docBuffer.size());
+    d4changed(slips, 0);
+    d4go(slips, slipRec);
+    std::memcpy(d4record(slips), slipBuffer.data(), slipBuffer.size());
+    return 0;
+  }
   d4go(slips, slipRec);
-  return ok;
+  return 1;
 }
 
 int CancelSlip(CQVData* db, int right) {
@@ -155,14 +191,17 @@
   // Read before the status becomes 'C', as the log entry after the commit depends on what it was.
   const char oldStatus = f4ptr(b->docstat)[0];
   WriteScope save;
-  for (long rec : SlipDocuments(db, slip)) {
-    d4go(docs, rec);
-    // A document held elsewhere keeps the slip as it is: nothing changes.
-    if (LockRecord(docs, 0) != 0) {
+  std::vector<long> records;
+  // An incomplete list would leave documents on a cancelled slip.
+  if (!SlipDocuments(db, slip, &records)) save.Fail();
+  for (long rec : records) {
+    if (save.failed()) break;
+    // A document held elsewhere, or one that cannot be read before or under its lock, keeps the
+    // slip as it is: nothing changes.
+    if (d4go(docs, rec) != 0 || LockRecord(docs, 0) != 0 || d4go(docs, rec) != 0) {
       save.Fail();
       break;
     }
-    d4go(docs, rec);
     f4assignN(GetFldAPTRN(*db)->bilref, kNoSlip.data(), 12);
     StampAptrnUser(db);
     if (save.Write(docs, rec) != 0) {
@@ -171,7 +210,7 @@
     }
   }
   // The buffer is changed even after a failure; the image copied back below undoes that.
-  d4go(slips, slipRec);
+  if (d4go(slips, slipRec) != 0) save.Fail();
   f4assignN(b->docstat, "C", 1);
   StampApbilAuthUser(db);
   if (!save.failed() && save.Write(slips, slipRec) != 0) save.Fail();
